The part of saslPrepared that handles non-ASCII passwords is hard to check against SASLprep. The character and direction rules share one loop with separate fallbacks to the plain bytes, and the text goes back and forth between QString and lists of uint through pointer casts to char32_t, which is a different type. Please rework it so that the two rules can be read separately and the code points keep their proper type without casts. The bytes returned for any password must stay the same, because stored verifiers and server logins depend on them.

saslPrepared does its non-ASCII work in one stretch. It maps the characters, normalises the result to NFKC, looks for prohibited and unassigned characters, collects two direction flags, tests the direction rule, and finally turns the code points back into a QString for UTF-8. Three different conditions in that stretch end in the same return of raw: nothing left after the mapping, a refused character, and a refused mix of directions. The result is right as far as I can tell, but the rules are hard to compare with the specification one at a time.

The second problem is the element type. toUcs4 gives a QList of uint, while QString::fromUcs4 wants a pointer to char32_t, so the code uses reinterpret_cast on constData twice. uint and char32_t normally have the same size, but they are distinct types in C++, and reading uint objects through a char32_t pointer is not something the language allows. It very likely works with the compilers in use today. Still, I do not want the preparation of a password to depend on that when Qt offers a typed route.

That route is toStdU32String and fromStdU32String. Both work with std::u32string, whose elements are char32_t, so the mapping loop, the checks and the table lookups all use one type. Whatever conversion Qt does internally is then Qt's concern, and both casts in this function disappear. The mapping loop keeps its shape: a non-ASCII space is still tested first, which matters because the comment there says U+200B is in both tables.

There is also a needless round trip. The normalised text exists as a QString for a moment, is taken apart into prepared, and is assembled again at the end only to call toUtf8. I keep the normalised QString under the name prepared, derive the code points from it for the checks, and call toUtf8 on it directly. This gives the same bytes. An unpaired surrogate in the password is already replaced when the password is read as code points, so the normalised string has none that a second trip would alter.

For the checks I add two functions in the unnamed namespace, next to SASLPREP_IN. hasRefusedCharacter answers whether any code point is prohibited or unassigned. hasRefusedDirections answers whether the text breaks the right-to-left rule. I considered a single function covering both, but then the early exit for a bad character would again sit inside the loop that gathers the direction flags, and that mixture is what makes the present code awkward. Two passes over a password cost nothing that matters.

I also considered moving the whole preparation into a function that returns std::optional, with an empty value meaning refusal. It would leave one fallback instead of two, but it would also move the mapping loop and add another layer for little gain. With the checks named, the remaining body is short: map, give up if nothing is left, normalise, check, convert. I prefer to leave the order of the steps where a reader already finds it.

The order of the two checks cannot change the outcome. Today a refused character returns raw from inside the loop, before the direction flags are complete, and a direction failure returns raw after the loop. In the new form hasRefusedCharacter runs first and hasRefusedDirections runs only if it finds nothing. Either way the caller receives the same raw, so a text that breaks both rules still comes back as its plain bytes.

One edge needs care: the direction rule looks at the first and last code points, and front and back on an empty string are undefined. hasRefusedDirections therefore returns false as soon as it knows that the text has no right-to-left character, and an empty text falls under that. Past that point the text holds at least one character. The caller has already returned for an empty mapping, so this is mainly about the function being safe on its own.

Take the password made of the Hebrew letter alef followed by the digit 1. Under the present lines anyRtl becomes true, anyLtr stays false because a digit is not a left-to-right letter, and the last character fails the kRandALCat test, so raw comes back, which is D7 90 31 in hexadecimal. Under the new lines hasRefusedCharacter is false, hasRefusedDirections gets past its early return and is true because of text.back(), and the result is again D7 90 31. A password that is a single U+200B maps to one space in both forms, passes the checks, and gives the one byte 20.

Callers should notice nothing. The accounts window and the role rights tests go through scramVerifier, and one of those tests uses a Cyrillic password with a space, which takes the non-ASCII path. The signature of saslPrepared stays the same. The include of QList goes because these lines no longer need it, and string comes in for std::u32string; a build will confirm that no other use of QList remains.

Tests should pin the bytes for each outcome: a non-ASCII space turned into a space, a lone soft hyphen that leaves nothing and so returns C2 AD, a text with an unassigned character such as "₽" returned as its own UTF-8, a purely right-to-left word that is accepted, and right-to-left text refused once for a left-to-right letter and once for a digit at the end. A compatibility character that NFKC rewrites belongs there too, since it proves that the normalised text is what gets converted. These cases should pass both before and after the rework, which makes them a fair check that it preserves behaviour.

@@ -3,16 +3,18 @@
  * normalises the password, pbkdf2Sha256 stretches it with the salt, and scramVerifier derives the
  * stored and server keys from that result. The verifier carries the iteration count and the Base64
  * salt alongside those keys. The helper in answers membership in the sorted range tables by binary
- * search, and SASLPREP_IN pairs each table with its size.
+ * search, and SASLPREP_IN pairs each table with its size. hasRefusedCharacter and
+ * hasRefusedDirections are the checks saslPrepared runs on the normalised text; a text that fails
+ * either of them is taken as its plain bytes.
  */
 #include "core/scram_verifier.h"
 
 #include "core/saslprep_tables.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QCryptographicHash>
-#include <QList>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 
@@ -26,6 +28,28 @@
     return r != table && c <= (r - 1)->last;
 }
 #define SASLPREP_IN(table, c) in(saslprep::table, saslprep::table##Size, c)
+
+// A prohibited character, or one unassigned in Unicode 3.2: a single one refuses the whole text.
+bool hasRefusedCharacter(const std::u32string &text) {
+    return std::any_of(text.begin(), text.end(), [](char32_t c) {
+        return SASLPREP_IN(kProhibited, c) || SASLPREP_IN(kUnassigned, c);
+    });
+}
+
+// Right-to-left text must have no left-to-right character and be right-to-left at both ends, so a
+// Hebrew word passes, but not with a Latin letter inside or a digit at its end.
+bool hasRefusedDirections(const std::u32string &text) {
+    bool anyRtl = false, anyLtr = false;
+    for (const char32_t c : text) {
+        anyRtl = anyRtl || SASLPREP_IN(kRandALCat, c);
+        anyLtr = anyLtr || SASLPREP_IN(kLCat, c);
+    }
+    // The rule binds right-to-left text alone. An empty text leaves here too, so front and back
+    // below always have a character.
+    if (!anyRtl)
+        return false;
+    return anyLtr || !SASLPREP_IN(kRandALCat, text.front()) || !SASLPREP_IN(kRandALCat, text.back());
+}
 } // namespace
 
 QByteArray saslPrepared(const QString &password) {
@@ -40,33 +64,21 @@
         return raw;
     // Map: a non-ASCII space to the space (this first: U+200B is in both tables), then the
     // characters mapped to nothing.
-    QList<uint> mapped;
-    for (const char32_t c : password.toUcs4()) {
+    std::u32string mapped;
+    for (const char32_t c : password.toStdU32String()) {
         if (SASLPREP_IN(kNonAsciiSpace, c))
-            mapped << U' ';
+            mapped += U' ';
         else if (!SASLPREP_IN(kMappedToNothing, c))
-            mapped << c;
+            mapped += c;
     }
-    if (mapped.isEmpty())
+    if (mapped.empty())
         return raw; // nothing left: refused
-    const QList<uint> prepared =
-        QString::fromUcs4(reinterpret_cast<const char32_t *>(mapped.constData()), mapped.size())
-            .normalized(QString::NormalizationForm_KC)
-            .toUcs4();
-    // The prohibited, unassigned and direction checks run on the mapped and normalised text.
-    bool anyRtl = false, anyLtr = false;
-    for (const uint c : prepared) {
-        if (SASLPREP_IN(kProhibited, c) || SASLPREP_IN(kUnassigned, c))
-            return raw;
-        anyRtl = anyRtl || SASLPREP_IN(kRandALCat, c);
-        anyLtr = anyLtr || SASLPREP_IN(kLCat, c);
-    }
-    // Right-to-left text: no left-to-right character, and right-to-left at both ends.
-    if (anyRtl &&
-        (anyLtr || !SASLPREP_IN(kRandALCat, prepared.first()) || !SASLPREP_IN(kRandALCat, prepared.last())))
+    const QString prepared = QString::fromStdU32String(mapped).normalized(QString::NormalizationForm_KC);
+    // The character and direction checks run on the mapped and normalised text.
+    const std::u32string codePoints = prepared.toStdU32String();
+    if (hasRefusedCharacter(codePoints) || hasRefusedDirections(codePoints))
         return raw;
-    return QString::fromUcs4(reinterpret_cast<const char32_t *>(prepared.constData()), prepared.size())
-        .toUtf8();
+    return prepared.toUtf8();
 }
 
 QByteArray pbkdf2Sha256(const QByteArray &password, const QByteArray &salt, int iterations) {
